When reading the module parameters fails partway through an assignment to CFennickTransmittedMethod, the record keeps whatever was loaded so far. It can then claim gradient rows that were never filled in, and MemAlloc would hand it out like a complete method. A failed load should leave the record at its defaults, with no rows, and the caller should still get the exception.

The assignment operator fills m_Method in place while it reads the module. In the gradient part it allocates the array with NewRows, sets numGradientLines to gradientRows, and only then enters the loop that fills the rows. The present comment says that a count above 0 implies rows that can be read, but that only holds once the loop has finished. The array is raw task memory, so a row that the loop has not reached contains whatever was in that memory before.

The reads can fail. The table's row count passes DOM errors on to its caller, and the cell reads in the loop probably do the same, although that still has to be checked in the column classes. The operator has no handler, so an exception leaves it with the record half built. Take a gradient of 5 rows where reading the third row throws. Under the present lines numGradientLines is already 5, rows 1 and 2 are good, and rows 4 and 5 are uninitialised floats. If the caller catches the exception and still goes on to MemAlloc, the pump server is given those values as flows and compositions. A failure in the event table is quieter: the gradient is probably complete by then, but the timed events are missing or unfilled.

I want one rule for the whole load, so I turn the operator's body into a function try block whose handler calls SetDefaults and rethrows. In the 5-row example the record then ends with a count of 0 and no array, because SetDefaults frees the rows and resets the record. The run time of 1 minute and the contact closure trigger are back in place as well. A failure while reading events gives the same result, and the early returns inside the body work as before. Since this is an ordinary member function and not a constructor, the handler may use the object's members safely.

Setting each count after its loop would be a smaller change, but it only protects the table being read. A failure in the events would still leave a plausible gradient with no events. Loading into a separate record and swapping it in at the end would keep the previous method after a failure. I do not want that either, because a stale method could then be downloaded in place of the one the user asked for. Freeing the rows in the handler is safe for the copy from MemAlloc, because the operator already calls MemFree at its start, so no copy points to them at that time.

A successful load gives the same record as today, and the exception itself reaches the caller unchanged. The comment at the gradient count has to be corrected, since the rows are still raw at that point. A test should make a read throw in the middle of the gradient, and another in the events. Both should check that the exception arrives, that both counts are 0 and both row pointers are null, and that a later load of a sound module into the same object works.

@@ -59,8 +59,11 @@
 
 // Fields not set here, such as the run time of 1 minute and the contact closure trigger, keep the
 // values from SetDefaults. A gradient or event table that is empty or cannot be allocated leaves
-// its row count at 0.
-const CFennickTransmittedMethod& CFennickTransmittedMethod::operator=(FennickParameters& module) {
+// its row count at 0. A load that throws leaves the record as SetDefaults makes it, without rows,
+// and the exception goes on to the caller; otherwise MemAlloc could hand out a half-read method as
+// if it were complete.
+const CFennickTransmittedMethod& CFennickTransmittedMethod::operator=(FennickParameters& module)
+try {
     DiagnosticLog(DiagDebug, "DEBUG", "CFennickTransmittedMethod::operator=()");
     // The earlier copy goes first because SetDefaults frees the rows it points to.
     MemFree();
@@ -85,7 +88,9 @@
         if (m_nHeadSize != 50 && m_nHeadSize != 225) m_nHeadSize = kDefaultHeadSize;
         method.gradientLine = NewRows<PumpLuskGradientSegment>(gradientRows);
     }
-    // The count is set once the array exists, so a count above 0 implies rows that can be read.
+    // The count is set once the array exists, but the rows stay raw memory until the loop has
+    // filled them. If a read throws before that, the handler at the end of this function drops the
+    // count and the array together, so a count above 0 implies filled rows once the load is over.
     if (method.gradientLine != nullptr) {
         method.numGradientLines = gradientRows;
         for (int row = 0; row < gradientRows; ++row) {
@@ -137,6 +142,13 @@
                       static_cast<int>(line.action), static_cast<double>(line.parameter));
     }
     return *this;
+} catch (...) {
+    // The tables are read cell by cell into the record itself, so an exception can leave counts
+    // that cover unfilled rows, or a gradient without its events. Neither is a method to run:
+    // everything loaded so far goes. No copy shares the rows freed here, since the load began with
+    // MemFree.
+    SetDefaults();
+    throw;
 }
 
 // Replaces both tables of the module instead of merging into them. Percent A is not written, since
